While a stocktake is being entered, the sheet gives no sign of which items already have a typed count. A count that equals the number read with the sheet looks the same as one nobody has entered, so an item skipped on a long list is easily missed before the stocktake is finished. The sheet should mark the counts entered since it was read, show how many of its rows are done, and let the user go straight to the next row still without a count. Entering counts and finishing a stocktake must otherwise work as they do today.

The sheet is read by one statement, kSheetSql, which selects pdsl, the counted quantity, for every row of cppdb. A typed count goes through setData(), which stores it and then puts it into m_counts under its row number. So the model already knows exactly which rows were entered since the sheet was read, but it uses that knowledge only to supply the number shown in the cell.

That is where the need comes from. If pdsl reads 10 and the user types 10, the cell shows 10 before and after. The background does not help either, because data() answers Qt::BackgroundRole only for columns below kCountColumn, where it returns light gray. For the count column the question goes on to DisplayModel::data(), whatever m_counts contains.

I could compare the count with the book quantity and mark the rows that differ, but that answers another question. An item counted and found correct is done, although its two numbers agree. Membership in m_counts is the right test, since setData() inserts there only after the store has succeeded. A text such as "1..2", which existing tests expect to be refused, therefore leaves its row unmarked, while an accepted "-2" marks it.

The window needs the same fact as the grid, and m_counts is private to the model. The class declaration stays as it is, so I let the model answer through data() with a role of its own, kCountedRole, valid on the count column. This is the usual Qt way to expose an extra property of a cell. The answer comes from the hash alone, so asking it for each row does not load any page of the list from the database.

For the visible mark I choose a pale green background on the count cell. The book columns already use the background to say that they are read-only, so a second colour in the count column reads naturally beside them. The selection colour probably hides the mark on the current row, but it appears once the cursor moves on. A short hint above the grid explains the colour, because a colour without a legend would only raise a new question.

Colour alone is not enough on a list longer than the screen, so the window also shows a progress text. ShowProgress() asks IsCounted() for each row and writes the count and the total into a label. For an empty sheet the label is blank, because "0 of 0" would tell the user nothing.

That text has to follow two kinds of event. A stored count ends with dataChanged, so one connection to that signal covers counts typed into the grid and counts that finish() may store from an open editor. The other event is a fresh sheet. There I call ShowProgress() directly after the reload in takeSnapshot() and in finish(), rather than rely on which signal setStatement() emits, which I would still have to check.

The label is created in the constructor and looked up by its object name in ShowProgress(), as the window class has no member for it. The new button needs no lookup at all, because its handler is connected where the button is still a local variable. Both are children of the window and go away with it.

The jump is done by NextUncountedRow(). It starts at the row after the current one and wraps round at the end of the sheet, so rows skipped above the cursor are found as well. The current row is examined last, which is right if it is the only one left. With no current cell the row is -1, and the first step then looks at row 0.

Take three rows whose pdsl values are 10, 4 and 7, and suppose the user types 10 in row 0 and 7 in row 2, then returns the cursor to row 2. Today the count column shows 10, 4 and 7, just as it did at the start. With the change, rows 0 and 2 are green and the label says "已盘点 2 条，共 3 条". The search from row 2 looks at row 0, finds it counted, and stops at row 1. If row 1 is then given 4, the label says 3 of 3, and the next press of the button reports that every row has its count.

The button's handler also has to return the focus to the grid. Pressing the button normally takes the focus, and without setFocus() the user would have to click the cell before typing. With the focus back on the count cell a digit can be typed at once. On a sheet without rows the handler does nothing, because the message that everything is counted would be misleading there.

I considered having finish() ask for confirmation when rows are still without a count. That would put a new question in front of a step that works without one today, and a user may finish deliberately with the quantities read from the sheet. The progress text gives the same warning without standing in the way, so finish() only refreshes the text after its reload and otherwise keeps its course.

The mark means "entered since the sheet was read", and I keep to that meaning. A reload clears it, which suits a new snapshot. If a finished stocktake leaves rows behind for some reason, they start again as uncounted, and the label says so. The cost is a walk over all rows after each stored count, with one hash lookup per row, which is small beside the database write that comes before it.

A test should take a snapshot of a few items and check that the label starts at zero with the right total. It should enter a count equal to the number already shown and expect the green background and a label one higher, then offer a text that is refused and expect neither to change. The jump deserves three cases: a gap below the cursor, a gap above it that needs the wrap, and a complete sheet, where the message appears and the cursor stays.

@@ -39,6 +39,46 @@
 // row.
 const QString kSheetSql
     = QStringLiteral("select cplb,pyjsm,xmmc,dw,kcsl,pdsl,pdrq,czy,iid from cppdb order by cplb, iid");
+
+// Asked of the count column: whether the row's count was entered since the sheet was read. The
+// number in the cell does not tell, as a typed count may equal the one read with the sheet.
+constexpr int kCountedRole = Qt::UserRole + 1;
+
+// The label under the hints that says how far the stocktake has come.
+constexpr const char* kProgressLabelName = "progressLabel";
+
+bool IsCounted(const StocktakingSheetModel& sheet, int row)
+{
+    return sheet.index(row, StocktakingSheetModel::kCountColumn).data(kCountedRole).toBool();
+}
+
+// The first row without an entered count after `current`, going on from the top when the end is
+// reached; `current` itself is looked at last. -1 when every row has its count. A `current` of -1
+// (no current cell) starts at the first row.
+int NextUncountedRow(const StocktakingSheetModel& sheet, int current)
+{
+    const int rows = sheet.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!IsCounted(sheet, row))
+            return row;
+    }
+    return -1;
+}
+
+// Writes the number of counted rows and of all rows into the window's progress label; an empty
+// sheet leaves the label blank.
+void ShowProgress(QWidget* window, const StocktakingSheetModel& sheet)
+{
+    const int rows = sheet.rowCount();
+    int counted = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsCounted(sheet, row))
+            ++counted;
+    }
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kProgressLabelName));
+    label->setText(rows == 0 ? QString() : QStringLiteral("已盘点 %1 条，共 %2 条").arg(counted).arg(rows));
+}
 
 // The count editor: the numeric keys only; Enter stores and steps down.
 class CountDelegate : public QStyledItemDelegate {
@@ -109,6 +149,14 @@
         if (it != m_counts.constEnd())
             return FormatNumber(*it);
     }
+    // A row is in m_counts only after its count was stored, so a refused count leaves no mark.
+    if (index.column() == kCountColumn) {
+        const bool counted = m_counts.contains(index.row());
+        if (role == kCountedRole)
+            return counted;
+        if (role == Qt::BackgroundRole && counted)
+            return QColor(204, 255, 204); // pale green: entered since the sheet was read
+    }
     if (index.column() < kCountColumn && role == Qt::BackgroundRole)
         return QColor(Qt::lightGray); // the book columns are read-only
     return DisplayModel::data(index, role);
@@ -142,8 +190,8 @@
     });
     if (!stored)
         return false;
-    // Remembering the count saves running the whole statement again, and the signal makes the view
-    // repaint this one cell.
+    // Remembering the count saves running the whole statement again and marks the row as counted.
+    // The signal makes the view repaint this one cell and the window renew its progress label.
     m_counts.insert(index.row(), count);
     emit dataChanged(index, index);
     return true;
@@ -191,10 +239,30 @@
         this, QStringLiteral("提示:先选择产品类别，然后点查询按钮，把光标放到下面网格中的＂盘点实际数量＂列")));
     v->addWidget(MakeLabel(
         this, QStringLiteral("然后直接输入实际数量，数量输好后直接回车，所有记录盘点完成点＂盘点完成＂按钮！")));
+    v->addWidget(MakeLabel(
+        this, QStringLiteral("绿色的数量是已经录入的，点＂下一未盘点＂按钮可跳到下一条还没有录入的记录。")));
+    auto* nextUncountedButton = MakeButton(this, "nextUncountedButton", QStringLiteral("下一未盘点"));
+    AddWidgetRow(v, {nextUncountedButton, MakeLabel(this, QString(), kProgressLabelName)});
     v->addWidget(m_grid, 1);
 
     connect(m_queryButton, &QPushButton::clicked, this, [this] { Guarded([this] { takeSnapshot(); }); });
     connect(m_finishButton, &QPushButton::clicked, this, [this] { Guarded([this] { finish(); }); });
+    connect(nextUncountedButton, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (m_sheet->rowCount() == 0)
+                return;
+            const int row = NextUncountedRow(*m_sheet, m_grid->currentIndex().row());
+            if (row < 0) {
+                InfoBox(QStringLiteral("所有记录都已经录入实际数量！"));
+                return;
+            }
+            m_grid->setCurrentIndex(m_sheet->index(row, StocktakingSheetModel::kCountColumn));
+            // The click took the focus to the button; back in the grid a count can be typed at once.
+            m_grid->setFocus();
+        });
+    });
+    // Each stored count ends with this signal, whether it came from the grid or from finish().
+    connect(m_sheet, &QAbstractItemModel::dataChanged, this, [this] { ShowProgress(this, *m_sheet); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
     Guarded([this] { FillStockCategoryCombo(m_categoryBox); });
 }
@@ -229,6 +297,7 @@
     m_sheet->reload();
     // Set only after the snapshot and the reload went through; until then finish() does nothing.
     m_sheetOpen = true;
+    ShowProgress(this, *m_sheet);
     for (int c = 6; c < m_sheet->columnCount(); ++c)
         m_grid->setColumnHidden(c, true);
     // The cursor is put into the first count cell, so a count can be typed at once.
@@ -256,6 +325,8 @@
         return;
     }
     m_sheet->reload();
+    // The reload forgot the entered counts, so the label must not go on showing them.
+    ShowProgress(this, *m_sheet);
 }
 
 // Moves down one row in the count column and stays on the last one: with three rows, row 1 goes to
